`repeated_chrome` treats blocks on two pages as the same only when element, class list, id and role all match exactly. A footer with a page's own class beside the shared one, or an id that varies by page, therefore returns in every chapter; so can a custom element, whose tag ID may differ between documents.

Sharing one class, role or id on an element of the same name should be enough. Only names that enough pages share should mark a block as navigation, header or footer, or as repeated text. A block whose class, id and role are empty carries no name and stays.

`block_signature` folds a block's element, its whole class attribute, its id and its role into one string, and `repeated_chrome` counts on how many pages that exact string occurs. A block is considered further only when its signature reaches `needed` pages. Recognition is therefore all or nothing: one differing character in any of the three attributes makes two blocks strangers.

That is stricter than the contract in the header, which speaks of a block carrying a class, id or role that at least half of the pages, and two, have on such a block. Real pages often mix stable and page-specific names on one element. A template adds a class such as "page-12" beside "footer", or numbers the ids. Such a block is exactly the site chrome this function exists to find, and the combined signature hides it.

A small example shows the failure. Take three pages whose footer is a div with the classes "footer page-1", "footer page-2" and "footer page-3". `needed` is the larger of 2 and (3 + 1) / 2, so it is 2. The three signatures are all different, each is counted on 1 page, and each block is skipped before `named_as_site_chrome` is even asked. All three footers stay in the book, although every one of them says "footer".

There is a second, quieter cause. The signature starts with the numeric value of `doc[n].name`. For standard elements that number means the same thing everywhere, but a document gives an unknown tag name an ID of its own through `intern_tag`. The same custom element can therefore have one ID on one page and another on the next, probably depending on which unknown names the page met first. A custom footer element can fail to match itself even with identical attributes. `tag_name` gives the name as text, which does compare across documents.

I compare names one at a time instead. `block_names` returns every class token, every role token and the id of a block, each as a key made of the element's name, the attribute and the value. Keeping the element and the attribute in the key preserves two distinctions the signature already makes: a class on a div is not the same class on a table, and a class "top" is not an id "top". The id stays whole, because it is a single value, while class and role are space-separated lists and go through `any_token`.

I considered keeping one signature and normalising it, for instance by sorting the class tokens. That would handle reordered lists, but it would do nothing for a token that only one page has. Stripping digits from the names would be a guess about how sites number things. Counting each name separately needs no such guess, since a page's own name simply never reaches `needed`.

Looser matching needs care in the second half of the function. If any shared class let a block through and the words were then looked for in all its attributes, a shared "clearfix" would be enough to drop a block that one page alone calls "chapter-header". So the test for navigation words belongs to the individual name. Each `block_name` records whether its own value passes `names_site_chrome`, and that flag counts only if the same name is shared by enough pages. The word list and `word_at` keep their present meaning.

The repeated-text rule gets the same treatment. Today `seen_text` holds the signature joined to the text. I need to know whether an earlier block had this text together with one of this block's shared names. Joining every name to the text would copy up to about 4096 bytes of text per name, so I key a map by the text and keep a set of names under it. Both can be string views into `candidates`, because that container is no longer modified once the second loop runs.

With the new rules, the three footers from the example yield the key for class "footer" on 3 pages and one key each for "page-1", "page-2" and "page-3" on 1 page. The "footer" key passes the threshold of 2 and carries the `site_chrome` flag, so all three blocks are left out. For a block that no word describes, say class "legal" with ids "legal-1" to "legal-3" and the same copyright text, "legal" is shared but not chrome: the first page keeps its block, and pages two and three drop theirs. At present all three pages keep it.

One trap lies in the repeated check. A class list may hold the same token twice, as in "legal legal". If both copies reached the set, the second insertion would fail inside the very first block and mark it as a repeat of itself, and the copyright line would vanish from the whole book. `block_names` therefore sorts the names by key and removes duplicates before returning them.

Blocks that are left out today for a combined signature stay left out, as long as they carry a non-empty name and the same element name. If the whole combination is on enough pages, then each of its names is too, so a name that says navigation is itself shared, and an equal text is found again under any of them. Since class tokens are bounded by white space, which `word_at` already accepts as the start of a word, splitting the list loses no match.

The exception is a block with attributes that say nothing, such as an empty class alone. Today the mere presence of the attribute produces a non-empty signature, so such blocks can match each other. Under the new rules they have no name and stay in the book. I think that is right, because an empty attribute identifies nothing, and the header asks for a block that carries a class, id or role.

Some things I leave alone on purpose. The threshold, the exclusion of blocks with a heading and the order in which blocks are reported stay as they are. The set of seen texts is still filled as the blocks go by, so an earlier block on the same page also counts as an earlier occurrence, as it does now. Because a single shared name is now enough for that, two blocks on one page with the same text and one shared class can also collapse to the first of them. The signature of `repeated_chrome` does not change, so `book.cpp` needs no adjustment.

Tests should pin down the footer with a page-specific class, the unnamed copyright block whose id varies, and a custom element on pages that intern their unknown tags in a different order. On the other side, a block that shares only a utility class and calls itself a header on one page must stay when its text is new. A duplicated class token must not remove the first copy of a repeated line, and blocks with only an empty class should stay on every page.

@@ -5,11 +5,14 @@
 #include "html5/latex2e/survey.h"
 #include "html5/latex2e/tree_walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tagweave::book {
 namespace {
@@ -97,21 +100,14 @@
   return edges;
 }
 
-/// What names a block across a site's pages: its element, class, id and
-/// role; empty for a block without any of the three.
-std::string block_signature(const document& doc, node_id n) {
-  auto class_list = doc.attribute(n, "class");
-  auto id = doc.attribute(n, "id");
-  auto role = doc.attribute(n, "role");
-  if (!class_list && !id && !role) return {};
-  std::string signature =
-      std::to_string(static_cast<std::uint32_t>(doc[n].name));
-  for (auto part : {class_list, id, role}) {
-    signature += '\x1F';
-    if (part) signature += *part;
-  }
-  return signature;
-}
+/// One of the names a block carries: a class, a role or its id.
+struct block_name {
+  /// The block's element, the attribute and the name itself: what is
+  /// compared across a site's pages.
+  std::string key;
+  /// Whether the name says navigation, header or footer.
+  bool site_chrome;
+};
 
 /// Whether `word` starts a word of `text` at `at`: at its start, after a
 /// character other than a letter, or as a capital after a small letter
@@ -129,26 +125,60 @@
          (first >= 'A' && first <= 'Z' && before >= 'a' && before <= 'z');
 }
 
-/// Whether the block's class, id or role names it as the site's
+/// Whether `name`, a class, id or role, names a block as the site's
 /// navigation, header or footer.
-bool named_as_site_chrome(const document& doc, node_id n) {
+bool names_site_chrome(std::string_view name) {
   static constexpr std::string_view words[] = {
       "nav", "header", "footer", "breadcrumb", "menu", "banner"};
-  for (const char* attribute : {"class", "id", "role"}) {
-    auto value = doc.attribute(n, attribute);
-    if (!value) continue;
-    for (std::size_t at = 0; at < value->size(); ++at) {
-      for (std::string_view word : words) {
-        if (word_at(*value, at, word)) return true;
-      }
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    for (std::string_view word : words) {
+      if (word_at(name, at, word)) return true;
     }
   }
   return false;
+}
+
+/// The names a block carries, each once: its classes and roles one by
+/// one, so that a class only one page has ("page-12") does not hide those
+/// the pages share, and its id. Empty for a block without any.
+std::vector<block_name> block_names(const document& doc, node_id n) {
+  std::vector<block_name> names;
+  auto add = [&](std::string_view attribute, std::string_view value) {
+    // The element by its name: the ID of an unknown tag is the document's
+    // own, and may be another one on the next page.
+    std::string key(doc.tag_name(n));
+    key += '\x1F';
+    key += attribute;
+    key += '\x1F';
+    key += value;
+    names.push_back(block_name{std::move(key), names_site_chrome(value)});
+  };
+  for (const char* attribute : {"class", "role"}) {
+    auto list = doc.attribute(n, attribute);
+    if (!list) continue;
+    latex2e::any_token(*list, [&](std::string_view token) {
+      add(attribute, token);
+      return false;
+    });
+  }
+  auto id = doc.attribute(n, "id");
+  if (id && !id->empty()) add("id", *id);
+  // A class given twice must not look like a repetition of its own block.
+  std::sort(names.begin(), names.end(),
+            [](const block_name& a, const block_name& b) {
+              return a.key < b.key;
+            });
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const block_name& a, const block_name& b) {
+                            return a.key == b.key;
+                          }),
+              names.end());
+  return names;
 }
 
 struct edge_block {
   node_id node;
-  std::string signature;
+  std::vector<block_name> names;
   std::string text;  ///< its first words, white space collapsed
 };
 
@@ -156,7 +186,7 @@
 
 std::vector<std::vector<node_id>> repeated_chrome(
     const std::vector<page_view>& pages) {
-  // The candidates of each page, and on how many pages each signature is.
+  // The candidates of each page, and on how many pages each name is.
   std::vector<std::vector<edge_block>> candidates(pages.size());
   std::unordered_map<std::string, std::size_t> pages_with;
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -165,25 +195,33 @@
     std::unordered_set<std::string> counted;
     for (node_id n : edge_blocks(doc, facts)) {
       if (facts.has_heading[n]) continue;
-      std::string signature = block_signature(doc, n);
-      if (signature.empty()) continue;
-      if (counted.insert(signature).second) ++pages_with[signature];
+      std::vector<block_name> names = block_names(doc, n);
+      if (names.empty()) continue;
+      for (const block_name& name : names) {
+        if (counted.insert(name.key).second) ++pages_with[name.key];
+      }
       candidates[p].push_back(
-          edge_block{n, std::move(signature),
+          edge_block{n, std::move(names),
                      latex2e::first_words(doc, n, max_compared_text)});
     }
   }
   std::size_t needed = std::max<std::size_t>(2, (pages.size() + 1) / 2);
-  std::unordered_set<std::string> seen_text;  // signature and text
+  // Per text, the shared names of the blocks that had it so far: views of
+  // the candidates, which do not change from here on.
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>>
+      names_with_text;
   std::vector<std::vector<node_id>> chrome(pages.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (const edge_block& block : candidates[p]) {
-      if (pages_with[block.signature] < needed) continue;
-      bool repeated =
-          !seen_text.insert(block.signature + '\x1F' + block.text).second;
-      if (repeated || named_as_site_chrome(*pages[p].doc, block.node)) {
-        chrome[p].push_back(block.node);
+      std::unordered_set<std::string_view>& seen = names_with_text[block.text];
+      bool leave_out = false;
+      for (const block_name& name : block.names) {
+        // A name too few pages have says nothing about the site.
+        if (pages_with[name.key] < needed) continue;
+        bool repeated = !seen.insert(name.key).second;
+        if (repeated || name.site_chrome) leave_out = true;
       }
+      if (leave_out) chrome[p].push_back(block.node);
     }
   }
   return chrome;
